The statistics overlay prints through the same text cursor as the scripts, so any wrap setting a script leaves behind also bends the overlay. With narrow limits, the frame-rate line breaks partway and pushes the lines below it down. The overlay should lay out the same way whatever wrapping scripts use, continuing over-long lines at the screen's right edge, and scripts should find their wrapping as they left it.

`draw_overlay` sets its own viewport, colours and start position, but it never touches the cursor's wrapping. `print_string` advances the cursor one column per character, and with wrapping on, a cursor that reaches the column limit returns to the first column of the next line. Those limits belong to whichever script set them last. The loop then asks `get_line()` where the cursor ended up and starts the next overlay line one row below, so each unwanted break also shifts everything after it.

Take the text "60.0fps (min=58.8)", which has 18 characters, and suppose a script has left wrapping on with a first column of 5 and a column limit of 10. Under the present lines, ten characters go on row 0, five on row 1 from column 5 and three on row 2, so the second overlay line starts on row 3. Under the new lines all 18 characters stay on row 0 and the second line starts on row 1, because the viewport is 1024 pixels wide with 32-pixel cells and so gives 32 columns.

The obvious remedy is to call `set_wrap_limits` with the full screen, but `MyGraphics` has no getter for the limits, so I could not put the script's values back. A script that sets its limits once and relies on them would break as soon as the overlay was shown. The on/off flag does have a getter, so I read it with `get_wrap()`, turn wrapping off while the overlay prints, and restore the flag afterwards. I also considered `print_wrapped`, which is immune to the cursor's wrapping, but it breaks at spaces and drops some of them, which would alter an info string that a script has padded into columns.

Turning wrapping off alone would send a long script info string off the right edge. A small helper therefore walks the codes from `printed_codes`, which are the ones `print_string` prints, and moves to column 0 of the next row once a row is full. It returns the row below its text, so the loop no longer depends on the cursor's position. A 40-character info string starting on row 4 puts 32 characters there and 8 on row 5. A text of exactly 32 characters uses one row, since the helper only moves on when another code follows. An empty info string still places the cursor at row 4, column 0. One visible difference is that a long info string now continues on the next row even when a script has wrapping switched off, where today it runs past the edge.

A test should set narrow limits with wrapping on, draw the shown overlay, and check that the first four lines occupy rows 0 to 3 and that `get_wrap()` is still true. It should then do the same with wrapping off, and check that text a script prints afterwards still breaks at the script's own limits. An info string of 32 characters and one of 33 would pin down the edge. The overlay's colours and figures are not involved, so expectations about them should hold.

@@ -18,6 +18,23 @@
 constexpr int white = 7;
 constexpr SDL_Color overlay_background{0, 0, 255, 128};
 constexpr int refresh_every = 6;  // shown frames per recomputation
+
+// Prints the text from column 0 of the row, going on at column 0 of the next row whenever `columns`
+// cells are full, and returns the row below the text. The cursor's own wrapping must be off.
+int print_overlay_line(MyGraphics& graphics, const std::string& text, int row, int columns) {
+    graphics.go_to(static_cast<float>(row), 0);
+    int column = 0;
+    for (const char32_t code : printed_codes(text)) {
+        if (column == columns) {
+            ++row;
+            graphics.go_to(static_cast<float>(row), 0);
+            column = 0;
+        }
+        graphics.print_code(static_cast<int>(code), 0);
+        ++column;
+    }
+    return row + 1;
+}
 
 // A rate in frames per second with one decimal; a zero time is an infinite rate ("inf").
 std::string rate(double milliseconds) {
@@ -113,16 +130,17 @@
     }
     graphics.set_fg_colour(white);
     graphics.set_bg_fullcolour(overlay_background);
-    graphics.go_to(0, 0);
+    // The wrap limits are the scripts' and cannot be read back, so they stay as they are: wrapping
+    // is only switched off meanwhile, and long lines break at the viewport's right edge instead.
+    const bool script_wrap = graphics.get_wrap();
+    graphics.wrap(false);
+    const int columns = viewport_.w / viewport_.cell_size;
     const std::array<std::string, 5> lines = overlay_lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            // Each later line starts at column 0 of the row below wherever the previous print left
-            // the cursor.
-            graphics.go_to(graphics.get_line() + 1, 0);
-        }
-        print_string(graphics, lines[i]);
+    int row = 0;
+    for (const std::string& line : lines) {
+        row = print_overlay_line(graphics, line, row, columns);
     }
+    graphics.wrap(script_wrap);
 }
 
 FrameStatistics& frame_statistics() {
